When a saw gets a contact that carries no contact point, it pushes the touching body as if that body lay directly below the blade. Something on top of a counter-clockwise blade is therefore dragged against the visible turn, and a doll part's damage is placed at the hub. A contact whose normal has no direction in the plane gives no push along the edge at all. In both cases the push should follow the blade's edge on the side where the touching object lies, and damage without a contact point should land on the rim. Contacts with a usable normal and point must behave as they do now.

The direction of the drag in `slice` comes from a single contact normal `n`. When `contactCount` is above zero, `n` is the normal of contact 0. Otherwise `n` is the constant `(0, 1, 0)`. The tangent is `n` turned a quarter clockwise, and `push` is that tangent times `k`. `k` carries the sign of `rotateSide` and the strength from `torqueHit` and `speedMultipli`.

The turn itself is right. A contact normal points from the other collider towards the receiving one, so for the saw it points inward, towards the blade's centre. If a body sits on top, the normal is `(0, -1)` and the tangent is `(-1, 0)`, which is how the top of a counter-clockwise blade moves. The formula should stay; the trouble is what goes into it when the contact has nothing useful to say.

An inward normal of `(0, 1, 0)` means that the other body is below the saw. That is an arbitrary choice, and it is correct only for bodies that happen to be there. Take a saw at the origin with `rotateSide` 1, `torqueHit` 40 and `speedMultipli` 3, so `k` is 40. A contact without points from an object at `(0, 2)` gives a `push` of `(40, 0)` today, although the top edge moves left. With the object at `(2, 0)` the push is again `(40, 0)`, straight away from the blade instead of along it.

A second case ends in a similar way. If contact 0 exists but its normal points along z, or is zero, the tangent has no length. The division is skipped and `push` is zero. Skipping the division is needed, but the saw still has a side on which it is being touched, and the contact's collider can tell which one.

The damage position has the same weakness. Without a contact point, `at` is `transform().position()`, the middle of the blade. Nothing can touch the hub of a solid circle, so whatever uses that position, probably the blood, appears in the wrong place. Direction and position are two halves of one question, namely where on the rim the contact is, so I want to answer them from the same data.

The saw's collider is a circle on its own object, which makes that answer simple. The line from the other collider's object to the saw's centre, flattened into the plane, is the inward direction. With the object at `(0, 2)` this gives `(0, -1)`, the tangent becomes `(-1, 0)` and `push` is `(-40, 0)`. With the object at `(2, 0)` the tangent is `(0, 1)` and the push is `(0, 40)`, which is how the right-hand edge of a counter-clockwise blade moves. An object at `(0, -2)` still gets `(40, 0)`, because the old constant was right for that side.

I considered returning early from `slice` when there is no contact point. That would also drop the cut, and a touch of the saw is meant to count for a doll part every time. Deriving the direction from positions for every contact would be more uniform, but it would be worse for long bodies: a plank's origin can lie far to the side of the spot where it rests on the blade. So a usable contact normal keeps priority, and positions are only the fallback. I use the touching collider's own object rather than the rigidbody's position, because a body can be made of colliders on child objects, and the child is the better guess.

For the rim point I go from the saw's centre against the inward direction by the circle's radius in world units. The collider scales its radius with the larger of the x and y scales, so I have to do the same. For a circle of radius 1.5 at scale 1 and an object at `(0, 2)`, `at` moves from `(0, 0)` to `(0, 1.5)`. If a `Saw` has no circle collider, the radius counts as zero and the position stays at the centre, as it is now.

One case remains without an answer: the two objects share the same position in the plane, so their difference has no direction either. There I keep `(0, 1, 0)`, which leaves the push as it is today for a contact without points and always gives a tangent of length one. The small length threshold of `1e-6` stays and now guards both sources of a direction. For a contact with a usable normal, dropping z and normalising before the quarter turn gives the same tangent as turning first, so ordinary contacts keep their push, and their damage stays at the contact point.

Tests should pass contacts without points from objects above, beside and below a counter-clockwise saw and check the sign and axis of the push, then repeat one with `rotateSide` at -1, where it must flip. A contact with a normal along z should now push according to the positions. A doll part hit without a contact point should take its damage on the rim, including on a scaled saw. A normal contact should keep its present force and position.

@@ -3,7 +3,9 @@
  * root and doesn't rotate; only the child blade turns, in update(), so slice() has to supply the
  * drag as a force and a torque. Both take their direction from rotateSide and their strength from
  * speedMultipli, which keeps the look and the push in agreement. Collision enter and stay both
- * lead to slice(), which also damages doll parts, while enter alone plays the sound.
+ * lead to slice(), which also damages doll parts, while enter alone plays the sound. A contact that
+ * lacks a usable normal or a point is placed on the circle's rim, on the side where the touching
+ * object lies.
  */
 #include "props/Saw.h"
 
@@ -23,7 +25,48 @@
 #include "props/HazardLook.h"
 #include "props/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drops z and scales the rest to length 1; false when nothing of the vector lies in the plane.
+bool flatten(wd::Vec3& v) {
+    v.z = 0;
+    const float length = glm::length(v);
+    // Also keeps the division below from dividing by zero.
+    if (!(length > 1e-6f)) return false;
+    v /= length;
+    return true;
+}
+
+// The unit direction from the touched spot on the rim to the blade's centre.
+wd::Vec3 inwardNormal(const Saw& saw, const wd::Collision& collision) {
+    if (collision.contactCount > 0) {
+        wd::Vec3 normal = collision.getContact(0).normal;
+        if (flatten(normal)) return normal;
+    }
+    // The collider's own object, not the body's: a body may carry colliders on its children, and
+    // the child lies nearer to the touch.
+    wd::Vec3 toCentre = saw.transform().position() - collision.collider->transform().position();
+    if (flatten(toCentre)) return toCentre;
+    // Both objects share one position, so no side is better than another.
+    return wd::Vec3(0, 1, 0);
+}
+
+// The touched spot in world units: the contact's own point, or else the rim opposite to `inward`.
+wd::Vec3 touchPoint(const Saw& saw, const wd::Collision& collision, const wd::Vec3& inward) {
+    if (collision.contactCount > 0) return collision.getContact(0).point;
+    const wd::Vec3 centre = saw.transform().position();
+    const auto* circle = saw.getComponent<wd::CircleCollider>();
+    if (!circle) return centre;
+    // The collider scales its radius with the larger of the x and y scales.
+    const wd::Vec3 scale = saw.transform().lossyScale();
+    const float radius = circle->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+    return centre - inward * radius;
+}
+
+} // namespace
 
 void Saw::awake() {
     // Zero has to be replaced before the blade runs: update() multiplies by rotateSide and would
@@ -64,14 +107,10 @@
 void Saw::slice(const wd::Collision& collision) {
     sliceThisFrame = true;
     wd::Rigidbody* other = collision.rigidbody;
-    const wd::Vec3 n = collision.contactCount > 0 ? collision.getContact(0).normal : wd::Vec3(0, 1, 0);
-    // The contact normal turned a quarter clockwise gives the direction along the edge: (0, 1)
-    // becomes (1, 0).
-    wd::Vec3 tangent(n.y, -n.x, 0);
-    const float length = glm::length(tangent);
-    // A normal pointing straight along z leaves no tangent in the plane; skipping the division
-    // then avoids dividing by zero.
-    if (length > 1e-6f) tangent /= length;
+    const wd::Vec3 inward = inwardNormal(*this, collision);
+    // The inward normal turned a quarter clockwise gives the way a counter-clockwise edge moves:
+    // below the blade (0, 1) becomes (1, 0), on top of it (0, -1) becomes (-1, 0).
+    const wd::Vec3 tangent(inward.y, -inward.x, 0);
     const float k = float(rotateSide > 0 ? 1 : -1) * torqueHit * (speedMultipli / 3);
     wd::Vec3 push = tangent * k;
     // Arrows get a fifth of the push but the full spin, since k itself stays unchanged.
@@ -85,7 +124,7 @@
         // With minDamage 5, a relative speed of 4 and a multiplier of 1.6 the cut is 5 + 6.4 =
         // 11.4, dealt as 11.
         const double cut = double(part->doll->minDamage) + glm::length(collision.relativeVelocity) * part->partDamageMulti;
-        const wd::Vec3 at = collision.contactCount > 0 ? collision.getContact(0).point : transform().position();
+        const wd::Vec3 at = touchPoint(*this, collision, inward);
         part->Damage(int(wd::roundHalfEven(cut)), at);
     }
 }
